Several start-up tests pass even if a rule is broken. The row for the program name holds a path that is no switch, so treating token 0 as an argument goes unnoticed. The monitor fallback expects the same rectangle as a listed monitor, and two main-window checks compare just the top edge. In the question test, a failure does not say which row failed. The tests should pin these rules, along with switch order, stored answers, kept sizes, monitor edges and offset monitors, and name the failing row. Comments that misstate a rule should be corrected. Program behaviour and existing expectations stay.

The problem is in the tests, not in the start-up code. Several rows carry a comment that names a rule, but their input cannot tell a correct implementation from one that breaks that rule. I want to choose inputs for which the two differ, and leave the program alone.

The clearest case is the row with the tokens "/opt/oculus" and "scene.txt", labelled as not the program name. Switches match only as whole arguments, and "/opt/oculus" is not equal to "/oculus". A version of HeadMountedRequestOf that wrongly starts at token 0 therefore still returns None, and the row passes. With "/oculus" itself as token 0, the same faulty version returns Use while the correct answer is None. I keep the old row as a path that is not a switch and put the real program-name cases beside it, one for each switch.

The order of the two switches has a similar gap. The row marked "use" wins puts "/nooculus" first and "/oculus" last, so a rule in which the last switch wins also gives Use. With the order turned round, that rule gives DontUse, while the declared rule still gives Use. I also add "/Nooculus", "/oculus2" and "oculus", which are close to a switch but are none of the accepted spellings, so all three must give None.

In the question test, the None rows have show and use set to 1 and 0, 0 and 1, or 0 and 0. The pair 1 and 1 is missing, and it is the interesting one: the user answers yes and keeps the question switched on. An implementation that trusts the stored answer only when show is 0 passes the present None rows, yet it would ignore that user. The right result is that the question is asked and that the display is used.

I add the other combinations of request, show and use as well, because the space is only three by two by two and a complete table is easier to review than a selection. For an explicit switch, the expected values follow directly: the question is not asked, and the stored values do not matter.

That test also has a diagnostic fault. Its checks compare two booleans and a stereo mode without any message, so a failure says that true differs from false, or 3 from 0, and gives no hint of the row. A longer table makes this worse. I could append a message to each check, but a single SCOPED_TRACE at the top of the loop body covers them all, including any check that somebody puts there later. The request is a scoped enum with no stream operator that I know of, so I print it as an int next to show and use.

For the window size, the comment says that a non-positive value keeps the default. That is true only when nothing has set the size before. The declared rule is that such a value is used up and leaves the size as it was. For "/width 1280 /width 0" the result is therefore 1280 by 540, whereas a reader of the present comment could expect 960. I correct the wording and pin the case, together with a trailing "/height" that keeps an earlier 800.

The used-up part of the rule needs its own rows. In "/width 0 1280" the keyword takes 0 and the 1280 is a stray token, so the width stays 960. In "/width /width 1280" the second keyword is the value of the first, and 960 stays again. In "/width wide /height 800" the value has no leading digits, but the following keyword must still be read, which gives 960 by 800.

HeadMountedWindowSize also accepts a starting size, and the table calls it without one. Two checks start from 800 by 600. With no keywords that size comes back unchanged, and with "/width 1280 /height 0" it becomes 1280 by 600. An implementation that resets to 960 by 540 fails both.

In the monitor table, the fallback row for the point 100, 1080 expects the rectangle 0, 0, 1920, 1080 at 60. The device named "main" gives the same rectangle and the same rate, so falling back to that device would pass too. I keep the row and call CheckMonitor again with a primary screen of 1600 by 900, once with the device list and once with an empty list. The rectangle then has to come from the argument. I keep the left and top of this primary at zero because the rule describes the primary screen as being at the origin.

The edge rule deserves both sides. The last pixel of "main" is 1919, 1079 and its first pixel is 0, 0; one step above the top or past the outer right edge must fall back to the primary screen. I also reverse the device list, so that "overlap" comes first. At 1920, 0 it must win with 144 frames per second and must not be reported as remote, even though "rdpdd" holds the same point later in the list. For the rates, 58 and 61 sit beside the special 59 and 60, while 2 and -1 sit around the limit below which a rate is unknown.

Two main-window checks read only the top, so a wrong height or width goes unseen there. For 1920 by 1080 without a caption, the bottom is at 864 and the top at 128, so the full rectangle is 192, 128, 1344, 736. For 2560 by 2880, the edges are 256, 2048, 288 and 2304, which gives 256, 288, 1792, 2016. These products are all whole numbers, so no rounding question arises. I considered varying the frame border too, but how it enters the top is not spelt out precisely enough for me to state an exact value.

The comment on the head-mounted window says that an empty client size falls back to 960x540. That is misleading, because an empty initialiser for WindowSize simply takes the member defaults, and no fallback takes place. I reword it. The monitors in this test also have a top of 0, so an implementation that forgets the monitor's top passes. A monitor at 0, 1080 must give a top of 1080 plus 270, which is 1350, and one at -1280 must give a left edge of -1280 plus 160, which is -1120. Both differences are even, so centring is exact.

Every expected value comes from the declared rules or from arithmetic that the present checks already confirm, so I expect the program to pass unchanged. The existing expectations survive: the two top-only comparisons become whole-rectangle comparisons that contain the same 128 and 288. The new code needs only the standard library and the test framework, both already in use, so no include changes.

@@ -30,10 +30,16 @@
         {{"KORVAN3", "/NOOCULUS"}, HeadMountedRequest::DontUse},
         {{"KORVAN3", "/NoOculus"}, HeadMountedRequest::DontUse},
         {{"KORVAN3", "/nooculus", "scene.txt", "/oculus"}, HeadMountedRequest::Use},  // "use" wins
+        {{"KORVAN3", "/oculus", "scene.txt", "/nooculus"}, HeadMountedRequest::Use},  // in either order
         {{"KORVAN3", "/oCuLuS"}, HeadMountedRequest::None},                           // other spellings
         {{"KORVAN3", "/NOOculus"}, HeadMountedRequest::None},
+        {{"KORVAN3", "/Nooculus"}, HeadMountedRequest::None},
         {{"KORVAN3", "/home/u/oculus/scene.txt"}, HeadMountedRequest::None},  // only whole arguments
-        {{"/opt/oculus", "scene.txt"}, HeadMountedRequest::None},             // not the program name
+        {{"KORVAN3", "/oculus2"}, HeadMountedRequest::None},
+        {{"KORVAN3", "oculus"}, HeadMountedRequest::None},
+        {{"/opt/oculus", "scene.txt"}, HeadMountedRequest::None},  // a path is no switch
+        {{"/oculus", "scene.txt"}, HeadMountedRequest::None},      // nor is the program name
+        {{"/nooculus"}, HeadMountedRequest::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeadMountedRequestOf(c.tokens), c.request) << ::testing::PrintToString(c.tokens);
@@ -49,8 +55,17 @@
         {HeadMountedRequest::Use, 1, 0, false, true},      {HeadMountedRequest::None, 1, 0, true, false},
         {HeadMountedRequest::None, 0, 1, false, true},  // the stored answer decides
         {HeadMountedRequest::None, 0, 0, false, false},
+        {HeadMountedRequest::None, 1, 1, true, true},  // a stored yes counts while the question stays on
+        {HeadMountedRequest::Use, 0, 0, false, true},  // the switches overrule what is stored
+        {HeadMountedRequest::Use, 0, 1, false, true},
+        {HeadMountedRequest::Use, 1, 1, false, true},
+        {HeadMountedRequest::DontUse, 0, 0, false, false},
+        {HeadMountedRequest::DontUse, 0, 1, false, false},
+        {HeadMountedRequest::DontUse, 1, 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request) << ", show "
+                                          << c.show << ", use " << c.use);
         Settings s;
         s.ENV_OCULUS_SHOW = c.show, s.ENV_OCULUS_USE = c.use;
         EXPECT_EQ(AsksHeadMountedQuestion(c.request, s), c.asks);
@@ -61,8 +76,9 @@
 }
 
 // The default size is 960x540. Keywords match in any case, with tabs as separators, and take the
-// next token by its leading digits, so "1280px" gives 1280. A missing or non-positive value keeps
-// the default, and a repeated keyword takes its last value. "-width" and "width" are not keywords.
+// next token by its leading digits, so "1280px" gives 1280. A missing or non-positive value leaves
+// the size as it was: the default, the size handed in or what an earlier keyword gave. A repeated
+// keyword takes its last positive value. "-width" and "width" are not keywords.
 // In "/width /height 800", "/height" is consumed as /width's value, so 800 is ignored.
 TEST(CommandLine, WidthAndHeightTakeTheTokenAfterThem) {
     const struct {
@@ -78,8 +94,19 @@
         {"KORVAN3 /width 0 /height -5", {960, 540}},      // no window without a size
         {"KORVAN3 \"my scene.txt\" /width 1024", {1024, 540}},
         {"KORVAN3 -width 1024 width 1024", {960, 540}},
+        {"KORVAN3 /width 1280 /width 0", {1280, 540}},  // the earlier value stays
+        {"KORVAN3 /height 800 /height", {960, 800}},
+        {"KORVAN3 /width wide /height 800", {960, 800}},  // no digits, but "wide" is used up
+        {"KORVAN3 /width 0 1280", {960, 540}},            // and so is 0: 1280 is a stray token
+        {"KORVAN3 /width /width 1280", {960, 540}},       // the second "/width" is a value
     };
     for (const auto& c : cases) EXPECT_EQ(HeadMountedWindowSize(SplitTokens(c.line)), c.size) << c.line;
+
+    // A size handed in takes the place of 960x540 as the starting point.
+    const WindowSize given{800, 600};
+    EXPECT_EQ(HeadMountedWindowSize(SplitTokens("KORVAN3"), given), given);
+    EXPECT_EQ(HeadMountedWindowSize(SplitTokens("KORVAN3 /width 1280 /height 0"), given),
+              (WindowSize{1280, 600}));
 
     const char* argv[] = {"KORVAN3", "/width", "1280", "/height", "800"};
     // CommandLineTokens builds the same tokens from argc and argv.
@@ -108,6 +135,14 @@
         {-1, 1023, {-1280, 0, 1280, 1024}, 75, false},
         {1920, 0, {1920, 0, 1920, 1080}, 60, true},  // right edge belongs to the next monitor
         {100, 1080, {0, 0, 1920, 1080}, 60, false},  // below every monitor: the primary screen
+        {-1280, 0, {-1280, 0, 1280, 1024}, 75, false},  // first pixel of "left"
+        {0, 0, {0, 0, 1920, 1080}, 60, false},          // first and last pixel of "main"
+        {1919, 1079, {0, 0, 1920, 1080}, 60, false},
+        {3839, 1079, {1920, 0, 1920, 1080}, 60, true},  // last pixel of "rdpdd"
+        {-1, 1024, {0, 0, 1920, 1080}, 60, false},      // just outside: under "left",
+        {-1281, 0, {0, 0, 1920, 1080}, 60, false},      // left of it,
+        {3840, 0, {0, 0, 1920, 1080}, 60, false},       // right of "rdpdd"
+        {100, -1, {0, 0, 1920, 1080}, 60, false},       // and above "main"
     };
     for (const auto& c : cases) {
         MonitorChoice m = CheckMonitor(devices, c.x, c.y, primary);
@@ -115,8 +150,26 @@
         EXPECT_EQ(m.framesPerSecond, c.fps) << c.x << "," << c.y;
         EXPECT_EQ(m.remote, c.remote) << c.x << "," << c.y;
     }
-    // A reported 59, 0 or 1 becomes 60; other rates are kept.
-    for (auto [reported, fps] : {std::pair{59, 60}, {60, 60}, {0, 60}, {1, 60}, {30, 30}, {120, 120}})
+    // The primary screen above has the rectangle of "main". One of another size shows that the
+    // fallback is the screen handed in, with devices that miss the pointer and with no device.
+    const ScreenRect otherPrimary{0, 0, 1600, 900};
+    const std::vector<DisplayDevice> noDevices;
+    for (const auto& list : {devices, noDevices}) {
+        MonitorChoice m = CheckMonitor(list, 100, 1080, otherPrimary);
+        EXPECT_EQ(m.rect, otherPrimary) << list.size() << " devices";
+        EXPECT_EQ(m.framesPerSecond, 60) << list.size() << " devices";
+        EXPECT_FALSE(m.remote) << list.size() << " devices";
+    }
+    // In the reversed list "overlap" comes first and wins with its own rate; "rdpdd", which holds
+    // the same point, is not examined.
+    const std::vector<DisplayDevice> reversed(devices.rbegin(), devices.rend());
+    MonitorChoice first = CheckMonitor(reversed, 1920, 0, primary);
+    EXPECT_EQ(first.rect, (ScreenRect{0, 0, 3840, 1080}));
+    EXPECT_EQ(first.framesPerSecond, 144);
+    EXPECT_FALSE(first.remote);
+    // A reported 59 or a rate below 2 becomes 60; other rates are kept, even right beside those.
+    for (auto [reported, fps] : {std::pair{59, 60}, {60, 60}, {0, 60}, {1, 60}, {30, 30}, {120, 120},
+                                 {-1, 60}, {2, 2}, {58, 58}, {61, 61}})
         EXPECT_EQ(FramesPerSecondOf(reported), fps) << reported;
 }
 
@@ -127,10 +180,11 @@
     // with no caption plus the caption's 23, which is more than 10 % of 1080 (108).
     EXPECT_EQ(r, (ScreenRect{192, 151, 1344, 713}));
     // A tall caption pushes the top down; 10 % of the height wins on a large monitor.
-    EXPECT_EQ(MainWindowRect({0, 0, 1920, 1080}, 4, 0).top, 128);
+    // The bottom stays at 864 without a caption, so the height is 864 minus 128.
+    EXPECT_EQ(MainWindowRect({0, 0, 1920, 1080}, 4, 0), (ScreenRect{192, 128, 1344, 736}));
     // On 2880 rows, 10 % is 288, more than 151, so it sets the top; on the 768-row monitor below,
     // 10 % is only 76.8, so 151 holds and the bottom at 80 % (614) gives height 463.
-    EXPECT_EQ(MainWindowRect({0, 0, 2560, 2880}, 4, 23).top, 288);
+    EXPECT_EQ(MainWindowRect({0, 0, 2560, 2880}, 4, 23), (ScreenRect{256, 288, 1792, 2016}));
     // A monitor left of the primary one.
     EXPECT_EQ(MainWindowRect({-1366, 0, 1366, 768}, 4, 23), (ScreenRect{-1229, 151, 956, 463}));
 }
@@ -141,9 +195,14 @@
     // The 1280x800 client plus the frame (16, 59) gives 1296x859, centred with integer division:
     // 312, 110.
     EXPECT_EQ(r, (ScreenRect{(1920 - 1296) / 2, (1080 - 859) / 2, 1296, 859}));
-    // An empty client size falls back to 960x540, centred on the second monitor: 1920 + 480 = 2400
+    // A client size left at its defaults is 960x540, centred on the second monitor: 1920 + 480 = 2400
     // across, 270 down.
     EXPECT_EQ(HeadMountedWindowRect({1920, 0, 1920, 1080}, {}, {0, 0}), (ScreenRect{2400, 270, 960, 540}));
+    // On a monitor below the primary one the top moves along: 1080 + 270 = 1350.
+    EXPECT_EQ(HeadMountedWindowRect({0, 1080, 1920, 1080}, {}, {0, 0}), (ScreenRect{480, 1350, 960, 540}));
+    // On a monitor left of it the left edge is negative: -1280 + 160 = -1120.
+    EXPECT_EQ(HeadMountedWindowRect({-1280, 0, 1280, 1024}, {}, {0, 0}),
+              (ScreenRect{-1120, 242, 960, 540}));
 }
 
 }  // namespace
